Session and entry titles break at periods that do not end a sentence. A recording rendered as "Update package.json to pin the parser" is titled "Update package", and one about "3.5 release notes" is titled "3". Text that opens as a numbered list, such as "1. Fix the login page" with further items on the lines below, is titled just "1".

Titles should keep file names, version numbers and decimals whole. A text that opens with a list number should be titled from its first item. The history list is hard to scan when titles are cut to a fragment or a bare digit.

The title's first sentence comes from a loop that stops at any ".", "!" or "?" and takes the first non-empty piece. The loop never looks at what follows the character, so a period inside a word counts as a sentence end. Dictated prompts are full of such periods: file names, version numbers, decimals, host names. The result still looks like a title, but it has lost the part that tells one recording from another.

For "Update package.json to pin the parser. Then run it.", the present scan stops at the period before "json", the piece is "Update package", and that becomes the title. If a period directly followed by a letter or digit does not end the sentence, the scan continues to the period after "parser", which is followed by a space, and the title becomes "Update package.json to pin the parser". In the same way "3.5 release notes" gives "3" today and will keep its whole text.

A numbered list has a different cause. In "1. Fix the login page\n2. Check the logout link", the first period is followed by a space, so the rule about the next character does not help, and the first non-empty piece is "1". By the time the loop runs, entryTitle has also replaced every newline with a space, so the boundary between the two items is gone. If I only dropped the leading "1.", the scan would run on to the period after the second number and give "Fix the login page 2".

I therefore handle the list before the newlines are replaced. firstListItem recognises a number, a period and a space or tab at the start of the text, and returns the rest of that line. The existing whitespace collapsing and sentence scan then work on " Fix the login page" and produce "Fix the login page". The alternative of ending every title at the first newline would be simpler, but it would change titles of ordinary text that merely wraps across lines, and nothing is wrong with those. An item that wraps onto a second line is titled from its first line, which I accept.

The list test has to be narrow. I allow at most two digits, so a text starting with a year such as "2024. " is not taken for a list. The character after the period must be a space or tab, so "3.5" is left to the sentence rule. If the first line holds nothing but white space and punctuation after the number, as in "1. ...", the text is returned untouched and the title stays "1" instead of falling back to the untitled text. A list dictated on a single line still runs into its second number, because no newline marks the boundary. That title is imperfect but says more than "1".

For the sentence rule I change only the period. "!" and "?" still end a sentence wherever they occur, since they rarely sit inside a word in this kind of text. The cost is that "Done.Next" with a missing space no longer splits. Telling that apart from a name like "Node.JS" would be guesswork, so I prefer the longer title. At the end of the text char32At returns U+FFFF, which is not alphanumeric, so a final period still ends the sentence without a separate bounds check.

Leading dots need a second look. In "...Done. Next" the first two periods are each followed by another period and still give empty pieces, but the third is followed by "D" and now stays in the piece, which becomes ".Done". The punctuation trim after the loop drops that dot, so the title is still "Done". The comment in the loop describes three empty pieces and has to be corrected.

HistoryConsolePage displays these titles and StudioConsole matches searches against them, so both pick up the fuller text with no change of their own. Tests should pin the file name and decimal examples, the two-item list, "1. ..." staying "1", a year followed by a period, and "...Done. Next" as a guard for the leading dots. A plain two-sentence text should also still stop at its first period.

@@ -4,7 +4,8 @@
  * short gap joins it, a long gap starts a new group, and a gap in between joins only when the
  * entry's keywords overlap the group's keyword union. belongs makes the same decision for one
  * entry against a given group but rebuilds that union on every call. entryTitle names each group
- * from its newest entry's rendered text.
+ * from its newest entry's rendered text: the first sentence, taken from the first item when the text
+ * opens as a numbered list.
  */
 #include "core/history/HistoryOrganizer.hpp"
 
@@ -81,6 +82,41 @@
     // With 5 entry keywords, 40 group keywords and 2 shared, the share is 2 / 5 = 0.4 and passes;
     // with 10 entry keywords the same 2 give 0.2 and fail.
     return static_cast<double>(shared) / static_cast<double>(smaller) >= kSharedKeywordShare;
+}
+
+// Longer numbers before a period, such as a year, are not taken for list numbers.
+constexpr int32_t kMaxListNumberDigits = 2;
+
+// The first item, without its number, when `rendered` opens as a numbered list ("1. Fix the login");
+// otherwise `rendered` unchanged. Needs the line breaks, which are what separates the items.
+UnicodeString firstListItem(const UnicodeString& rendered) {
+    const UnicodeString trimmed = text::trimWhiteSpace(rendered);
+    int32_t digits = 0;
+    while (digits < trimmed.length() && trimmed[digits] >= u'0' && trimmed[digits] <= u'9') {
+        ++digits;
+    }
+    // Reading past the end gives U+FFFF, which is neither a period nor a space.
+    if (digits == 0 || digits > kMaxListNumberDigits || trimmed[digits] != u'.' ||
+        !text::isSpaceOrTab(trimmed.char32At(digits + 1))) {
+        return rendered;
+    }
+    const int32_t start = digits + 1;
+    const int32_t lineBreak = trimmed.indexOf(u'\n');
+    const int32_t limit = lineBreak < 0 ? trimmed.length() : lineBreak;
+    const UnicodeString item(trimmed, start, limit - start);
+    // A number with no words after it on its line is still the best title there is.
+    return text::trimWhiteSpaceAndPunctuation(item).isEmpty() ? rendered : item;
+}
+
+// Whether the character at `at` ends a sentence. A period directly before a letter or digit does not:
+// it belongs to a name or number such as "package.json" or "3.5".
+bool endsSentence(const UnicodeString& line, int32_t at) {
+    const char16_t c = line[at];
+    if (c == u'!' || c == u'?') {
+        return true;
+    }
+    // After a final period char32At gives U+FFFF, which is not alphanumeric.
+    return c == u'.' && !text::isAlphanumeric(line.char32At(at + 1));
 }
 
 }  // namespace
@@ -196,7 +232,8 @@
 
 std::string entryTitle(const HistoryEntry& entry) {
     static const UnicodeString kUntitled(u"Untitled recording");
-    UnicodeString t = text::fromUtf8(entry.renderedText);
+    // The list item is found first, because the next step removes the line breaks.
+    UnicodeString t = firstListItem(text::fromUtf8(entry.renderedText));
     t.findAndReplace(u"\n", u" ");
     // Splitting and rejoining collapses each whitespace run to one space.
     t = text::trimWhiteSpace(text::joined(text::splitAtWhiteSpace(t), u" "));
@@ -220,14 +257,14 @@
         }
     }
 
-    // The first sentence: the first non-empty piece between ".", "!" and "?".
+    // The first sentence: the first non-empty piece between sentence ends; see endsSentence.
     int32_t start = 0;
     while (start < t.length()) {
         int32_t end = start;
-        // Pieces are tried in turn, so "...Done. Next" skips the three empty pieces and keeps
-        // "Done". If every piece is empty, the text stays as it is and the punctuation trim below
-        // leaves nothing, which gives the untitled text.
-        while (end < t.length() && t[end] != u'.' && t[end] != u'!' && t[end] != u'?') {
+        // Pieces are tried in turn, so "...Done. Next" skips two empty pieces and keeps ".Done",
+        // whose dot the punctuation trim below drops. If every piece is empty, the text stays as it
+        // is and that trim leaves nothing, which gives the untitled text.
+        while (end < t.length() && !endsSentence(t, end)) {
             ++end;
         }
         if (end > start) {
